MX_GPIO_Init trusts the pin map in main.h almost blindly. If two names in one pin group get the same pin number, or a port B button lands on the phase B or light sensor pin, the program still builds and an input silently misbehaves. The same happens when two interrupt pins share a pin number, or when an interrupt pin no longer matches a vector that the set-up enables. Such a pin map should stop the build, since these mistakes are hard to find on the board. With today's pin map, the set-up must behave exactly as it does now.

The set-up groups pins into masks by combining the names from main.h with a bitwise OR, and then configures each mask in one call. Only two mistakes in the pin map are caught in this file today: an overlap between kLedPins and kPortDInputs, and an overlap between kMotorPins and ENC_PHASE_A_Pin. Any other clash among the input pins compiles, and its effect shows up only at run time, as an input or an interrupt that does not work.

The first gap is inside a group. The OR hides a duplicate, because setting the same bit twice leaves one bit. Today HMI_SW_4_Pin is GPIO_PIN_9 and HMI_SW_3_Pin is GPIO_PIN_10, and kPortDInputs is 0x1F02, which has six bits set. If HMI_SW_3_Pin became GPIO_PIN_9 by mistake, the mask would be 0x1B02 with five bits. Neither present check notices, and both switch names would read the same pin. Counting the bits and comparing the result with the number of names catches this: pinCount gives 5 where 6 is required, so the build stops.

The second gap is port B, which has no overlap check at all, although it carries the buttons, ENC_PHASE_B_Pin and LightSensor_Int_Pin. The light sensor is configured last, so if it were given GPIO_PIN_12, the number of HMI_BTN_5_Pin, its mode would replace the one the button got. One more mask comparison beside the two existing ones covers this. I also reword the comment above them, because it speaks only of port D, while the rule holds for any groups that share a port.

The third gap is specific to interrupts. On this chip an EXTI line belongs to a pin number, and only one port at a time can be routed to it. Phase A is pin 7 of port A and the light sensor is pin 8 of port B, so a mask check per port can never compare them. If LightSensor_Int_Pin became GPIO_PIN_7, the last configure call would take the line over for port B, and phase A would lose its edges. The three interrupt pins combined would then be 0x0084, which has two bits instead of three, so the same bit count rejects it.

The fourth gap is the vector. The set-up gives a priority only to ENC_PHASE_B_EXTI_IRQn and ENC_PHASE_A_EXTI_IRQn. The light sensor works because pin 8 shares EXTI9_5_IRQn with phase A. If it moved to GPIO_PIN_3, its edges would arrive on EXTI3_IRQn, which is not set up here, and no handler would run. I therefore map a pin to its vector with extiVector and require the light sensor's vector to be one of the two encoder vectors. For GPIO_PIN_3 the function returns EXTI3_IRQn, which matches neither, so compilation fails. The same function ties each encoder pin to the vector named for it in main.h.

I prefer compile-time checks to a runtime check that ends in Error_Handler. The pin map is fixed when the program is built, so there is no reason to let a wrong one reach the board. The file already uses static_assert for this purpose, and MX_GPIO_Init makes the same HAL calls in the same order, which matters because the motor programs and the host tests all call it. Both helpers are used only in constant expressions, so I mark them maybe_unused to keep compilers from complaining about functions that are never emitted.

I leave the port macros out of the checks. The twin defines them as addresses of array elements, which a static_assert could compare, but the chip backend probably casts fixed register addresses, and such a cast is not a constant expression. A port comparison could therefore build in the twin and fail for the board.

The current map satisfies each condition: the groups hold two, four, four and six distinct pins, the interrupt pins are 7, 2 and 8, and their vectors are EXTI9_5_IRQn, EXTI2_IRQn and EXTI9_5_IRQn. The present host tests should therefore need no change. What is worth pinning down is that the bad maps above do not compile, either with a build that is expected to fail or by trying each altered value in main.h by hand.

@@ -1,5 +1,6 @@
 // Every plain digital pin of the board: outputs start low, inputs float,
-// the encoder phases and the light sensor interrupt.
+// the encoder phases and the light sensor interrupt. Pin numbers that clash,
+// or that miss their interrupt vector, stop the build.
 #include "gpio.h"
 
 namespace {
@@ -14,9 +15,28 @@
     SDIO_NDC_Pin | HMI_BTN_1_Pin | HMI_SW_4_Pin | HMI_SW_3_Pin | HMI_SW_2_Pin | HMI_SW_1_Pin;
 constexpr uint32_t kEncoderPriority = 4U;
 
-// The two port D groups must not overlap, or one would undo the other.
+// Number of pins in a mask; used by the compile-time checks only.
+[[maybe_unused]] constexpr int pinCount(uint32_t pins) {
+  int count = 0;
+  for (; pins != 0U; pins &= pins - 1U) {
+    ++count;
+  }
+  return count;
+}
+
+// Two names of one group on the same pin would merge into one bit of its mask.
+static_assert(pinCount(kMotorPins) == 2);
+static_assert(pinCount(kLedPins) == 4);
+static_assert(pinCount(kPortBButtons) == 4);
+static_assert(pinCount(kPortDInputs) == 6);
+
+// Groups that share a port must not overlap, or one would undo the other.
 static_assert((kLedPins & kPortDInputs) == 0);
 static_assert((kMotorPins & ENC_PHASE_A_Pin) == 0);
+static_assert((kPortBButtons & (ENC_PHASE_B_Pin | LightSensor_Int_Pin)) == 0);
+
+// An EXTI line serves one port at a time, so interrupt pins need different numbers even across ports.
+static_assert(pinCount(ENC_PHASE_A_Pin | ENC_PHASE_B_Pin | LightSensor_Int_Pin) == 3);
 
 void configure(GPIO_TypeDef* port, GPIO_InitTypeDef& init, uint32_t pins, uint32_t mode, uint32_t speed) {
   init.Pin = pins;
@@ -32,6 +52,24 @@
   init.Mode = mode;
   init.Pull = GPIO_NOPULL;
   HAL_GPIO_Init(port, &init);
+}
+
+// Vector on which the EXTI line of a single pin arrives; used by the compile-time checks only.
+[[maybe_unused]] constexpr IRQn_Type extiVector(uint32_t pin) {
+  switch (pin) {
+    case GPIO_PIN_0:
+      return EXTI0_IRQn;
+    case GPIO_PIN_1:
+      return EXTI1_IRQn;
+    case GPIO_PIN_2:
+      return EXTI2_IRQn;
+    case GPIO_PIN_3:
+      return EXTI3_IRQn;
+    case GPIO_PIN_4:
+      return EXTI4_IRQn;
+    default:
+      return pin <= GPIO_PIN_9 ? EXTI9_5_IRQn : EXTI15_10_IRQn;
+  }
 }
 }  // namespace
 
@@ -61,6 +99,12 @@
   configure(HMI_LED_4_GPIO_Port, init, kLedPins, GPIO_MODE_OUTPUT_PP, GPIO_SPEED_FREQ_LOW);
   configure(LightSensor_Int_GPIO_Port, init, LightSensor_Int_Pin, GPIO_MODE_IT_FALLING);
 
+  static_assert(extiVector(ENC_PHASE_A_Pin) == ENC_PHASE_A_EXTI_IRQn);
+  static_assert(extiVector(ENC_PHASE_B_Pin) == ENC_PHASE_B_EXTI_IRQn);
+  // The light sensor has no enable of its own and relies on sharing an encoder vector.
+  static_assert(extiVector(LightSensor_Int_Pin) == ENC_PHASE_A_EXTI_IRQn ||
+                extiVector(LightSensor_Int_Pin) == ENC_PHASE_B_EXTI_IRQn);
+
   // Only now that every pin is settled may the edges interrupt.
   HAL_NVIC_SetPriority(ENC_PHASE_B_EXTI_IRQn, kEncoderPriority, 0);
   HAL_NVIC_EnableIRQ(ENC_PHASE_B_EXTI_IRQn);
